The text line under a symbol goes into EPS and PDF output as one string literal on a single line, however long the text is. A few hundred characters already exceed the 255-character line limit of PostScript's document structuring conventions, so strict EPS consumers may reject the file. Control characters and non-ASCII bytes are also copied raw, and a raw carriage return is read back as a line feed.

Long literals should span several lines of printable ASCII, none of which can pass for a structuring comment, and read back unchanged. Short printable text must come out as today.

appendStringLiteral writes an opening parenthesis, then the characters of the text, then a closing parenthesis. A backslash goes in front of a backslash or a parenthesis, and every other byte is copied as it is. Nothing in the loop counts what has been written, so the literal is always one line unless the text itself contains a line break.

Both the EPS writer and the PDF writer pass picture.text->line to this function. For ordinary data that line is the data itself whenever it is printable ASCII, so a large symbol can produce hundreds of characters or more. PostScript's document structuring conventions limit a line to 255 characters. Most interpreters do not care, but print workflows that scan EPS files line by line may.

Take a text of 300 letters A. The present lines give a single run of 302 characters: the two parentheses and the 300 letters. That is already over the limit before the writer adds any operator on the same line. Escapes make it worse, because each parenthesis or backslash in the text takes two characters, so even a text shorter than 255 characters can go over.

Both languages offer a direct remedy: inside a string literal, a backslash followed by a newline is ignored by the reader. I can therefore end a line with a backslash and continue on the next one, and the string has the same value. The alternative is to show the text in several shorter strings, but that spreads the work over the writers and their text operators. Folding inside appendStringLiteral serves both callers, and its signature stays the same.

I set the limit at 200 characters per line, counted before the backslash or closing parenthesis that ends the line. A full line of the literal is then 201 characters long, which leaves 54 for whatever a writer puts beside it. The function only receives a VectorText to append to and does not know the current column, so a fixed reserve is simpler than searching for the start of the line. The writers probably add only a short operator there, but that is worth checking in the EPS output.

With this limit, the 300 letters come out in two lines. The first holds the opening parenthesis, 199 letters and the backslash, which is 201 characters. The second holds the remaining 101 letters and the closing parenthesis, which is 102 characters. A reader drops the backslash and the newline and gets the 300 letters back.

A fold must never separate an escape from its character. If a line ended between the backslash and the parenthesis of an escaped parenthesis, the parenthesis on the next line would lose its escape and could end the string early. I therefore work out the complete written form of each character first, and start a new line when the whole form no longer fits. With 198 letters followed by an opening parenthesis, 199 characters are already on the line and the two-character form would make 201, so the fold comes before the backslash of the escape.

Folding also creates a hazard that a single line does not have. The structuring conventions recognise their comments by a percent sign at the start of a line, and data may contain percent signs. With 199 letters followed by %%EOF, a plain fold would put %%EOF at the start of the second line, where a line scanner could take it for the end of the document. I write a percent sign in that position as the octal escape \045, so the second line begins \045%EOF and the string value is unchanged. Percent signs elsewhere stay as they are.

Raw control characters undermine the same guarantees. A line feed in the text would start a new line that the count knows nothing about, and a percent sign could follow it. A raw carriage return is also a correctness problem, since both languages read an unescaped end of line in a string as a line feed. For A, carriage return, B, the present lines copy the carriage return and the reader gets a line feed. The new form is A\015B, which reads back exactly.

Since the octal escape is needed for the percent sign anyway, I use it for every byte outside the range from space to tilde. That includes bytes of 0x80 and above, so the literal consists of printable ASCII apart from the newlines of its folds. I always write three octal digits, because a shorter escape could absorb a digit that follows it in the text. The byte has to be converted to unsigned char before shifting, as char may be signed. The symbol's text is limited to printable ASCII, or to GS1 and HIBC data, so these escapes probably never occur in present output, but the function accepts any string_view.

Existing output is preserved where it matters. A printable text whose escaped form has at most 199 characters never triggers a fold, and its characters take the same forms as before. The text (01) 09501101530003 still becomes (\(01\) 09501101530003), and an empty text still gives an empty pair of parentheses. The differences a caller can notice are the folds in longer texts, the octal escapes for unprintable bytes, and \045 at the start of a continued line.

A test should pin the exact boundary: 199 letters stay on one line, and 200 letters fold before the last. It should also cover an escaped parenthesis at the fold, a percent sign first on a continued line, and a carriage return followed by a digit. A small decoder that undoes the escapes and continuations could then confirm that a long mixed text returns unchanged, with no line of the literal above 201 characters. A short GS1 text compared byte for byte would guard the ordinary case.

@@ -5,6 +5,8 @@
  * through std::to_chars, so the output does not depend on the locale. appendPageDrawing emits the
  * page operators in a fixed order: the flipping page transform, the background, the module
  * transform, the foreground colour, then every dark mark added to one path that is filled once.
+ * appendStringLiteral writes text as lines of printable ASCII of limited length, so that a long
+ * text line keeps to the line limit of PostScript's document structuring conventions.
  */
 #include "vector/vector_picture.hpp"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/rounding.hpp"
 #include "layout/module_view.hpp"
@@ -23,6 +28,11 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// PostScript's document structuring conventions allow 255 characters in a line. A string literal
+// puts at most this many on each of its lines, before the backslash or the parenthesis that ends
+// the line; the rest is room for what a writer puts beside the literal.
+constexpr std::size_t kLiteralLineCharacters = 200;
 
 }  // namespace
 
@@ -229,6 +239,33 @@
     }
 }
 
+// A byte as a backslash and three octal digits: a carriage return (13) is "\015". All three digits
+// are always written, so that a digit following in the text is not read as part of the escape.
+std::string octalEscape(unsigned char byte)
+{
+    const auto digit = [](int value) { return static_cast<char>('0' + (value & 7)); };
+    return {'\\', digit(byte >> 6), digit(byte >> 3), digit(byte)};
+}
+
+// One character of a text as it is written inside a string literal.
+std::string literalForm(char c, bool startsLine)
+{
+    if (c == '\\' || c == '(' || c == ')') {
+        return {'\\', c};
+    }
+    // A raw line break would be read back as a line feed whatever it was, and would start a line
+    // of its own, so everything outside space to '~' is escaped.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        return octalEscape(byte);
+    }
+    // A line that starts with a percent sign could be taken for a structuring comment ("%%EOF").
+    if (startsLine && c == '%') {
+        return octalEscape(byte);
+    }
+    return std::string(1, c);
+}
+
 }  // namespace
 
 void appendPageDrawing(VectorText& page, const VectorPicture& picture, const PageOperators& operators,
@@ -281,13 +318,20 @@
 void appendStringLiteral(VectorText& out, std::string_view text)
 {
     out.text("(");
+    // Characters on the current line of the literal, the opening parenthesis included.
+    std::size_t onLine = 1;
     for (const char c : text) {
-        // Only backslash and the parentheses need a preceding backslash; every other byte is
-        // copied as it is.
-        if (c == '\\' || c == '(' || c == ')') {
-            out.text("\\");
-        }
-        out.text(std::string_view(&c, 1));
+        std::string form = literalForm(c, false);
+        // The whole form moves to the next line when it does not fit, so no escape is split.
+        if (onLine + form.size() > kLiteralLineCharacters) {
+            // PostScript and PDF both ignore a backslash and the newline after it in a string, so
+            // the text reads as if it were on one line.
+            out.text("\\\n");
+            onLine = 0;
+            form = literalForm(c, true);
+        }
+        out.text(form);
+        onLine += form.size();
     }
     out.text(")");
 }
